D3DXMatrixLookAtLH returns a collapsed matrix when eye equals at, or when up is zero or parallel to the view direction: whole axis columns become zero and the picture vanishes. When the difference between at and eye has no usable length, the camera should look along +Z. When up is zero, unusable or practically parallel to the view, +Y should stand in for it, or +X should be the right axis if the view is vertical. setProjection should likewise use aspect 1 when width / height is not a ratio that a float can hold, for instance with infinite sizes. Ordinary cameras and sizes must keep their present matrices.

D3DXMatrixLookAtLH builds its axes from two cross products and relies on normalised to make the first two of them unit length. For a zero or NaN length, normalised returns the vector as it came, and its comment admits that a look-at with eye equal to at then gives a degenerate matrix. That avoids a division by zero, but it only moves the problem: the caller gets a matrix that looks valid and flattens everything it is applied to.

The second way to reach this state is more likely in practice, because it needs only a camera that looks straight down or up with the usual up vector. Take eye (0, 500, 0), at (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0), cross(up, z) is the zero vector, and so x and y are both zero. The first two columns of the matrix hold only zeros in their first three rows, which means that every point lands on the same line in view space.

I want a proper set of axes in these cases, and the choice should be predictable. For eye equal to at I take +Z as the view direction, because the start camera described in the comment above the function also looks along +Z. With up (0, 1, 0) this gives x (1, 0, 0) and y (0, 1, 0), where today all three axes are zero. Passing the fallback to normalised as a parameter keeps the decision at the call, where the meaning of the vector is known.

For an unusable up I try +Y next, since that is the upward direction of the start camera. If the view itself is vertical, +Y fails as well, and then the right axis is simply +X. In the example above, x becomes (1, 0, 0), z stays (0, -1, 0) and y becomes (0, 0, 1). The last row is (0, 0, 500, 1), so the point at the world origin lies 500 units in front of the camera. Looking straight up gives y (0, 0, -1) with the same x. Both results are what one gets by tilting the start camera up or down, so the picture does not flip sideways.

Testing the cross product for exactly zero is not enough. If up is (1, 2, 3) and the view runs in the same direction, z carries rounding errors, and the cross product can be a tiny vector of noise that normalised would happily stretch to unit length. I therefore compare its length with the length of up times 1e-6, which amounts to a limit on the sine of the angle between them. That limit sits a little above the rounding error of 32-bit floats, and a camera that is merely steep still uses the up it was given.

The comparison is written so that it fails for NaN and for a zero up, because 0 > 0 is false. An up so large that its squared length overflows also fails it, since infinity is not greater than infinity. All of these go on to +Y. In normalised I also reject an infinite length: dividing finite components by infinity would give a zero vector, which is the same collapse again.

I considered normalising up before the cross product, which would make the limit a plain constant. However, that adds a rounding step to ordinary cameras and could change the last bit of their matrices. With the relative comparison, a usable up still goes through cross(up, z) followed by the same division, so those matrices stay as they are. Returning an identity matrix for bad input is another option, but it would throw away the eye position even when only up is at fault.

setProjection has a smaller gap of the same sort. It checks that width and height are positive, yet infinity passes that check. With both infinite, width / height is NaN; with a width of 800 and an infinite height it is 0. D3DXMatrixPerspectiveFovLH probably divides by the aspect, so either value would spoil the projection. A quotient too large for a float is a problem too, because the cast is then undefined behaviour.

So I compute the ratio as a double and accept it only between the smallest normal and the largest finite float; NaN fails both comparisons. Anything else gets 1, which is already the value for a size that is not positive. XDXView passes its own width() and height(), and a normal control size such as 800 by 600 still gives the same aspect as today.

Tests should pin down the vertical view in both directions, eye equal to at, a zero up, and an up of (1, 2, 3) along its own view direction, checking that the three axes are unit length and at right angles within a small tolerance. For setProjection, infinite sizes should match a square control. The start view and the 800 by 600 projection should be checked against their present values. An eye that is itself not finite still spoils the last row, because the position has no sensible replacement.

@@ -2,6 +2,7 @@
 #include "skarp/d3dxMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace skarp {
 
@@ -67,19 +68,42 @@
 
 namespace {
 
-// A zero or NaN length returns the vector unchanged instead of dividing by zero; a look-at with
-// eye equal to at then gives a degenerate matrix.
-D3DXVECTOR3 normalised(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (!(length > 0))
-        return v;
-    return {v.x / length, v.y / length, v.z / length};
+float length(const D3DXVECTOR3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A vector whose length is zero, infinite or NaN has no usable direction; the fallback, a unit
+// vector, is returned in its place.
+D3DXVECTOR3 normalised(const D3DXVECTOR3& v, const D3DXVECTOR3& fallback) {
+    const float len = length(v);
+    if (!(len > 0) || !std::isfinite(len))
+        return fallback;
+    return {v.x / len, v.y / len, v.z / len};
 }
 
 D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The sine of the angle between up and the view direction must exceed this; below it the cross
+// product of 32-bit floats is mostly rounding error.
+constexpr float kMinSine = 1e-6f;
+
+// The camera's right axis for the unit view direction z. An up that is zero, not finite or
+// parallel to z is replaced by +Y; when z is vertical too, the right axis is +X, as if the start
+// camera had been tilted up or down.
+D3DXVECTOR3 rightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    const D3DXVECTOR3 right{1, 0, 0};
+    for (const D3DXVECTOR3& u : {up, D3DXVECTOR3{0, 1, 0}}) {
+        const D3DXVECTOR3 side = cross(u, z);
+        // Comparing with the length of u keeps the test independent of how long up is; a NaN
+        // fails it.
+        if (length(side) > kMinSine * length(u))
+            return normalised(side, right);
+    }
+    return right;
+}
+
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -88,13 +112,14 @@
 
 // The camera axes form the columns and the last row moves the eye to the origin; for the start
 // camera, eye (0, 500, -1) and at (0, 500, 0) give z (0, 0, 1), x (1, 0, 0), y (0, 1, 0) and a
-// last row (0, -500, 1, 1).
+// last row (0, -500, 1, 1). With eye equal to at the camera looks along +Z, as the start camera
+// does.
 D3DXMATRIX D3DXMatrixLookAtLH(const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
                               const D3DXVECTOR3& up) {
-    const D3DXVECTOR3 z = normalised({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    const D3DXVECTOR3 x = normalised(cross(up, z));
-    // No normalising is needed here: z and x are unit length and at right angles when up is not
-    // parallel to z.
+    const D3DXVECTOR3 z = normalised({at.x - eye.x, at.y - eye.y, at.z - eye.z}, {0, 0, 1});
+    const D3DXVECTOR3 x = rightAxis(up, z);
+    // No normalising is needed here: z and x are unit length and at right angles, also when
+    // rightAxis had to replace up.
     const D3DXVECTOR3 y = cross(z, x);
     D3DXMATRIX r;
     r.m = {{{x.x, y.x, z.x, 0},
@@ -152,8 +177,12 @@
 }
 
 void XDXViewState::setProjection(double width, double height) {
-    // The aspect is width / height; height / width would stretch the picture.
-    const float aspect = width > 0 && height > 0 ? static_cast<float>(width / height) : 1.0f;
+    // The aspect is width / height; height / width would stretch the picture. A size that is not
+    // positive, or whose ratio is NaN or outside a float's normal range, gets the aspect 1.
+    using Limits = std::numeric_limits<float>;
+    const double ratio = width > 0 && height > 0 ? width / height : 1.0;
+    const bool usable = ratio >= Limits::min() && ratio <= Limits::max();
+    const float aspect = usable ? static_cast<float>(ratio) : 1.0f;
     projection = D3DXMatrixPerspectiveFovLH(static_cast<float>(M_PI / 4), aspect, 100, 20000);
 }
 
